One NaN or infinite sample in either signal of a two-signal ratio meter spoils its means for good, so the reading stays broken after the audio recovers. Sample pairs containing NaN, infinity or an absurdly large value should leave those means untouched, so metering carries on.

`followMeans` squares both samples and blends each square straight into its running mean. Because the new mean is computed from the old one, a bad value never leaves. Take `rates.mean` at 0.5 and both means at 0.25. A pair of NaN and 0.5 turns `levels.mean` into NaN, and a following clean pair of 0.5 and 0.5 still gives NaN. An infinite `a` makes the mean infinite, and the next clean sample then adds minus infinity to it, which is NaN again. `CModMeter` takes the square root of `meanRatio` for its value, so it would show NaN until the levels are set afresh.

I want to reject the pair before either mean moves. In the example, both means then stay at 0.25 through the NaN pair, and the clean pair keeps them at 0.25. Replacing a bad sample with 0 would be simpler, but it would report silence that was never in the signal and pull the ratio away. I also drop the whole pair when just one half is bad. The existing comment says that both squares share one rate so that the ratio is not skewed, and updating a single mean would break that.

A plain finiteness test is not quite enough. A sample of 1e150 has a finite square of 1e300, yet dividing a mean of that order by one near `kFloor` overflows to infinity. So I set a ceiling of 1e30 on the squares, next to `kFloor`. That corresponds to an amplitude of about 1e15, far beyond any real audio. The condition has to be the negation of "both are within the ceiling", because NaN fails every comparison and would slip past a plain greater-than test.

Ordinary pairs keep their formula: 1 and 0.5 still move the means from 0.25 to 0.625 and 0.25. A test should feed NaN and infinity in each position, check that both means are unchanged, and then check that a clean pair moves them normally. It should also show that 1e10 is accepted and 1e20 is dropped. The meter that compares the ratio with its long-term mean probably goes through `followMeans` too, so a test should cover it as well.

@@ -9,6 +9,9 @@
 
 /// Far below the square of anything that can be heard; keeps ratios of silence at 1.
 constexpr double kFloor = 1e-15;
+
+/// Far above the square of any real sample, yet low enough that its ratio to kFloor stays finite.
+constexpr double kCeiling = 1e30;
 
 // The tracker drops at once to the mean, but climbs back toward it only at the release rate.
 // chunkPeak keeps the lowest of the sample, the tracker and the value it held on entry.
@@ -23,10 +26,18 @@
 }
 
 // Both squares share one rate, so their ratio is not skewed by unequal smoothing.
+// A pair with a NaN, infinite or absurdly large sample is dropped whole: a NaN or infinity would
+// never leave the mean again, and taking only the good half would put the means out of step.
 void followMeans(const CMeterRates& rates, CMeterLevels& levels, double a, double b)
 {
-    levels.mean += (a * a - levels.mean) * rates.mean;
-    levels.mean2 += (b * b - levels.mean2) * rates.mean;
+    const double squareA = a * a;
+    const double squareB = b * b;
+    // Negated on purpose: a NaN fails every comparison, so it ends up here as well.
+    if (!(squareA <= kCeiling && squareB <= kCeiling))
+        return;
+
+    levels.mean += (squareA - levels.mean) * rates.mean;
+    levels.mean2 += (squareB - levels.mean2) * rates.mean;
 }
 
 } // namespace
